The gallery summary test is harder to follow than it needs to be. summariesReadWhole finds its page, paints every visible grid, filters the recorded texts and judges them in one nested body. The rule for a cut text, a trailing ellipsis character, is written out in two places that have to agree. Please restructure the test so that each of these steps reads on its own and the ellipsis rule is stated once. It should keep checking the same things: a page that cannot be created fails, a page without summaries is skipped, and a cut summary fails with the list of summaries as its message.

The body of summariesReadWhole does four jobs in sequence. It looks up a page by name and builds it, sizes and shows the widget, collects the summary texts that the visible grids draw, and finally checks that none of them is cut. Only the sizing and the check are really the test. The lookup and the collection are mechanics, yet they take up most of the body, and the collection goes two loops and a condition deep. A reader has to get through all of that before reaching the assertion the test exists for.

There is also a small but real duplication. A text counts as cut when it ends with QChar(0x2026), and that expression appears once in isSummaryText and again in the final check. The two belong together: isSummaryText has to recognise a cut summary so that the check can reject it. If someone changed the test for an ellipsis in one place only, a cut summary could be filtered out before the check sees it, or be collected and then pass. I want one predicate, isElided, that both places call.

I put the mechanics into two more helpers in the anonymous namespace, next to isSummaryText. createPage takes a name and returns a std::unique_ptr<QWidget>, which is null when no page has that name. drawnSummaries takes the shown page and returns the summary texts of its visible grids as a QStringList. The test body then reads as build, show, collect, judge. I prefer free functions to private members of the test class because neither helper needs any state from it, and isSummaryText already sets that pattern.

The assertions stay in the test function and do not move into the helpers. QVERIFY, QVERIFY2 and QSKIP work by returning from the function they stand in, so inside a helper they would end only the helper and the test would carry on. They also expand to a plain return, which does not fit a function that returns a value. That is why createPage reports a missing page with a null pointer and leaves QVERIFY(widget) to fail on it, and why drawnSummaries simply returns an empty list when there is nothing to judge.

The lookup changes in one respect. The present loop does not stop at a match: it calls widget.reset(p.create()) for each page whose name equals the wanted one, so with two pages of the same name it would build both and keep the last. createPage returns at the first match. The name is what the gallery's --page option selects by, so names are probably unique, and for a unique name both forms build exactly one widget. Stopping at the match also says more plainly that one page is wanted.

The collection keeps its order of operations, because that order matters. Each grid is skipped when it is not visible or has no root view, then painted once with grab(), and only then rendered into a TextRecorder of its own size. The comment explaining that the first paint settles the summary texts moves along with those calls. The local variable view is used only for the null test, so I call rootView() directly in the condition. The page must already be shown when drawnSummaries runs, since isVisible() depends on it, so the call stays after qWaitForWindowExposed.

The final check is currently a loop that runs QVERIFY2 once per text, although the message is the same joined list each time. Since the question is whether any text is cut, std::none_of with isElided states it directly in one QVERIFY2. This needs the <algorithm> header, which I include explicitly. I considered keeping the loop and swapping only the condition, but a loop whose failure message does not depend on its element is exactly the sort of thing that makes a reader stop and look for a reason.

Take a page whose grids draw "SUM=1,234.50" and "SU…". Under the present code the loop accepts the first text, since it does not end with the ellipsis, and fails on the second with the message "SUM=1,234.50 | SU…". Under the new code isElided gives false for the first and true for the second, so std::none_of yields false and QVERIFY2 fails with the same message. The condition that Qt Test quotes beside the message does read differently, because the expression itself is different.

If the page draws only "SUM=1,234.50", the present loop finishes without a failure, and std::none_of yields true, so the test passes either way. If no summary is drawn, the QSKIP before the check ends the test in both forms, so std::none_of is never asked about an empty list, for which it would yield true. In isSummaryText, the text "SU…" still sets elided to true and still leaves "SU" as head, because the predicate holds the same expression as before.

Widget lifetime is unaffected. The std::unique_ptr returned by createPage moves into the local widget, which owns the page until the test function returns, including an early return from a failed check or the skip. No additional test case is needed, because this file is itself the test and its conditions stay the same. What it should go on pinning down is that a missing page fails, that a page without summaries is skipped, and that one cut summary among whole ones is enough to fail.

@@ -13,15 +13,22 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether the text was cut to fit its room: it ends with an ellipsis.
+bool isElided(const QString &text)
+{
+    return text.endsWith(QChar(0x2026));
+}
 
 // A summary's text ("SUM=1,234.50"), whole or elided down to a part of its
 // caption ("SU\u2026"); a single letter and its ellipsis may be any text.
 bool isSummaryText(const QString &text)
 {
-    const bool elided = text.endsWith(QChar(0x2026));
+    const bool elided = isElided(text);
     const QString head = elided ? text.chopped(1) : text;
     if (head.isEmpty())
         return false;
@@ -31,6 +38,35 @@
             return true;
     }
     return false;
+}
+
+// A new widget of the gallery page with that name; null when there is none.
+std::unique_ptr<QWidget> createPage(const QString &name)
+{
+    for (const GalleryPage &page : galleryPages()) {
+        if (page.name == name)
+            return std::unique_ptr<QWidget>(page.create());
+    }
+    return nullptr;
+}
+
+// The summary texts that the visible grids of a shown page draw.
+QStringList drawnSummaries(const QWidget *page)
+{
+    QStringList summaries;
+    for (GridBase *grid : page->findChildren<GridBase *>()) {
+        if (!grid->isVisible() || !grid->rootView())
+            continue;
+        // Summary texts are settled by one paint; the second draws them as they stay.
+        grid->grab();
+        TextRecorder recorder(grid->size());
+        grid->render(&recorder);
+        for (const QString &text : recorder.texts()) {
+            if (isSummaryText(text))
+                summaries.append(text);
+        }
+    }
+    return summaries;
 }
 
 } // namespace
@@ -59,34 +95,17 @@
     void summariesReadWhole()
     {
         QFETCH(QString, page);
-        std::unique_ptr<QWidget> widget;
-        for (const GalleryPage &p : galleryPages()) {
-            if (p.name == page)
-                widget.reset(p.create());
-        }
+        const std::unique_ptr<QWidget> widget = createPage(page);
         QVERIFY(widget);
         // The room the gallery's window gives a page beside its page list.
         widget->resize(1040, 820);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        QStringList summaries;
-        for (GridBase *grid : widget->findChildren<GridBase *>()) {
-            GridViewBase *view = grid->rootView();
-            if (!grid->isVisible() || !view)
-                continue;
-            // Summary texts are settled by one paint; the second draws them as they stay.
-            grid->grab();
-            TextRecorder recorder(grid->size());
-            grid->render(&recorder);
-            for (const QString &text : recorder.texts()) {
-                if (isSummaryText(text))
-                    summaries.append(text);
-            }
-        }
+        const QStringList summaries = drawnSummaries(widget.get());
         if (summaries.isEmpty())
             QSKIP("The page shows no summaries.");
-        for (const QString &text : std::as_const(summaries))
-            QVERIFY2(!text.endsWith(QChar(0x2026)), qPrintable(summaries.join(QLatin1String(" | "))));
+        QVERIFY2(std::none_of(summaries.cbegin(), summaries.cend(), isElided),
+                 qPrintable(summaries.join(QLatin1String(" | "))));
     }
 };
 
